Allow a view without a far plane. Today a far plane of infinity gives project_point a NaN depth for a point that it still reports as visible, and it hands glFrustum a value that has no usable depth terms. The largest finite float also breaks the projected depth. Either value should mean that distance cuts nothing off, with depth tending to 1 as a point recedes, and the GL frustum and projected points should agree. The resulting projection should report the largest finite float as its far plane. Smaller finite far planes must behave exactly as they do now.

The clip planes arrive through set_clip_planes, which stores both floats unchanged. The next set_projection uses them to fill a Projection and passes near_plane and far_plane to glFrustum. The code that projects points reads the same two fields to work out a window depth. None of these places gives a very large far plane a meaning of its own, so a caller who wants an open horizon has to guess a number that is big enough.

Infinity is the natural way to ask for that, and it fails in the depth formula. The code computes (f + n) / (f - n) - 2 * f * n / ((f - n) * dist), and with f infinite both quotients are infinity over infinity. The depth is therefore NaN. The visibility test a few lines later still passes, because dist <= p.far_plane is true for infinity, so the caller gets a visible point whose depth compares false with everything.

The largest finite float looks like a safe substitute, but it fails too. In single precision, 2 * f already overflows to infinity before n is multiplied in. The divisor (f - n) * dist overflows as well once dist is clearly above 1, which gives infinity over infinity again. At a distance of exactly 1 the divisor stays finite, and the depth becomes minus infinity.

A concrete case is a near plane of 1 and a point straight ahead at distance 10. With a far plane of 100 the formula gives 101/99 - 200/990, about 0.818, which is a depth of about 0.909. With a far plane of infinity or of the largest float it gives NaN today. The limit of the same formula as f grows is 1 - 2n / dist, so the depth is 1 - n / dist, which is 0.9 here. That is the value I want for both far planes.

On the GL side, glFrustum builds its two depth terms from the same kind of quotients. With infinity those terms have no usable value. With the largest float they work only if the implementation evaluates them in double precision, which I don't want to rely on. For a view without a far plane I therefore build the matrix directly: the third column holds -1 for both clip z and clip w, and the fourth column holds -2n for clip z.

That matrix has to agree with the projected depth, or anything that compares a computed depth with the depth buffer goes wrong. With a near plane of 0.25 and an eye-space z of -10, clip z is 9.5 and clip w is 10, so the window depth is 0.975. The limit expression gives 1 - 0.25 / 10, which is also 0.975. The side terms are 1 / half_h and 1 / half_v, because the near plane cancels out of the extents that glFrustum receives now.

I could instead replace infinity with some large ordinary number and leave the formulas alone. That would keep an arbitrary horizon, and a number near the top of the float range would still overflow. Taking the limit is exact and shorter to evaluate. I also don't want to run ordinary far planes through a rearranged or double-precision formula, because their last bits could then change.

The check for a missing far plane is one comparison: far_plane >= the largest finite float. Infinity satisfies it and NaN does not, so a NaN far plane is not mistaken for a request for an open view. Any smaller finite value keeps the existing expression, operation for operation, and still goes to glFrustum with the same arguments.

compute_projection will store the largest finite float when it is given infinity. The terrain drawing takes frustum planes from projection(), and it probably scales an axis by far_plane. With infinity, an axis component of zero would turn into NaN there, while a finite value gives zero. A caller can notice this, since reading far_plane back after passing infinity no longer returns infinity. How the terrain code copes with a value that large still has to be checked.

The visibility expression can stay as it is. Every finite distance satisfies dist <= p.far_plane when far_plane is the largest float, and also when someone fills a Projection by hand with infinity. The near-plane half of the test keeps its meaning, so a point closer than the near plane is still invisible in an open view.

Directions already get a depth of 1 and skip the plane test, which fits well. In an open view the depth of a point rises towards 1, so a point never gets a greater depth than a direction at infinity. Float rounding does bring a very distant point to exactly 1, once n / dist is too small to change 1, and that is acceptable because the depth buffer has limits of its own.

Bad input needs some care, because loading a matrix directly skips the checks in glFrustum. That call rejects a near plane that is not positive, equal near and far planes, and a frustum without width or height, and it leaves the current matrix alone. I will use the direct matrix only when the near plane is positive and below the far plane and neither half-extent is zero. Everything else still reaches glFrustum and is refused there. The identity is loaded just before, so multiplying the matrix in has the same effect as glFrustum does.

The signatures stay the same, and the world view can go on passing the planes from the track's lighting. The meaning of the two special values belongs in the comment at the top and beside set_clip_planes, since that is where a caller chooses the planes. The only new include is limits, and glMultMatrixf comes from the GL header the code already uses.

A test should build a projection with a near plane of 1 and an infinite far plane, then check that far_plane is finite and that a point at distance 10 is visible with depth 0.9. It should repeat this with the largest float, and check that a point at distance 1 has depth 0. A point at distance 100000 should be visible with a depth below 1, and one at 0.5 should be invisible. A far plane of 100 should still give about 0.909 at distance 10, which pins the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Holds the current projection and clip planes and builds cameras. set_clip_planes stores the
  * planes that the next set_projection passes to compute_projection before setting the GL viewport
- * and frustum. A camera's rotation rows are its axes, so project_point and project_direction
+ * and frustum. A far plane of infinity, or of the largest finite float, asks for a view without a
+ * far plane: distance cuts nothing off, and the depth of a point tends to 1 as it recedes.
+ *
+ * A camera's rotation rows are its axes, so project_point and project_direction
  * multiply by it to get eye coordinates, and to_screen turns those into pixels and depth.
  */
 #include "render/camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "render/gl.h"
 
@@ -29,6 +33,61 @@
     if (!(len > 0))
         return {0, 0, 0};
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The stored far plane of a view that has none. It is finite so that code using the projection can
+// scale an axis by it without meeting infinity times zero, which is NaN.
+constexpr float no_far_plane = std::numeric_limits<float>::max();
+
+// Infinity is greater than the largest finite float, so a Projection filled in by hand may hold
+// either value. NaN compares false and does not count as a missing far plane.
+bool has_far_plane(const Projection& p)
+{
+    return !(p.far_plane >= no_far_plane);
+}
+
+// The window depth of a point `dist` in front of the camera.
+float window_depth(const Projection& p, float dist)
+{
+    float n = p.near_plane, f = p.far_plane;
+    if (!has_far_plane(p)) {
+        // The formula below tends to 1 - 2n/dist as f grows, which is this depth. Evaluating it
+        // with such an f would overflow and give NaN.
+        return 1 - n / dist;
+    }
+    // Perspective depth: dist = n gives -1 (depth 0) and dist = f gives 1 (depth 1).
+    float zndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * dist);
+    return zndc * 0.5f + 0.5f;
+}
+
+// The column-major matrix that glFrustum's tends to as the far plane recedes to infinity. It gives
+// the same depth as window_depth does without a far plane.
+std::array<float, 16> open_frustum_gl(const Projection& p)
+{
+    std::array<float, 16> m{};
+    // The near plane cancels out of the side terms: 2n / (2n·half_h) is 1 / half_h.
+    m[0] = 1 / p.half_h;
+    m[5] = 1 / p.half_v;
+    // With eye z = -dist, clip z is dist - 2n and clip w is dist.
+    m[10] = -1;
+    m[11] = -1;
+    m[14] = -2 * p.near_plane;
+    return m;
+}
+
+// Multiplies the current GL matrix by the frustum of the projection.
+void apply_frustum(const Projection& p)
+{
+    // glFrustum refuses planes and extents that fail this test and leaves the matrix alone. They go
+    // to it even without a far plane, so that GL still reports them.
+    bool usable = p.near_plane > 0 && p.near_plane < p.far_plane && p.half_h != 0 && p.half_v != 0;
+    if (usable && !has_far_plane(p)) {
+        glMultMatrixf(open_frustum_gl(p).data());
+        return;
+    }
+    // The frustum's side planes are the unit-distance half-extents scaled to the near plane.
+    glFrustum(-p.half_h * p.near_plane, p.half_h * p.near_plane, -p.half_v * p.near_plane,
+              p.half_v * p.near_plane, p.near_plane, p.far_plane);
 }
 
 }  // namespace
@@ -41,7 +100,8 @@
     p.height = height > 0 ? height : 1;
     p.fov = fov;
     p.near_plane = near_plane;
-    p.far_plane = far_plane;
+    // Infinity becomes the finite value that stands for no far plane; the rest is kept as passed.
+    p.far_plane = far_plane > no_far_plane ? no_far_plane : far_plane;
     // Half the field of view, in radians.
     double half_angle = fov * 3.14159265358979323846 / 360.0;
     double aspect = static_cast<double>(p.width) / p.height;
@@ -57,6 +117,8 @@
     return p;
 }
 
+// A far plane of infinity or of the largest finite float gives a view without a far plane. The
+// value is stored as passed, and compute_projection makes it finite.
 void set_clip_planes(float near_plane, float far_plane)
 {
     g_near = near_plane;
@@ -70,9 +132,7 @@
     glViewport(0, 0, p.width, p.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The frustum's side planes are the unit-distance half-extents scaled to the near plane.
-    glFrustum(-p.half_h * p.near_plane, p.half_h * p.near_plane, -p.half_v * p.near_plane,
-              p.half_v * p.near_plane, p.near_plane, p.far_plane);
+    apply_frustum(p);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -152,10 +212,7 @@
         // A direction at infinity lies on the far depth and skips the plane test.
         s.depth = 1;
     } else {
-        float n = p.near_plane, f = p.far_plane;
-        // Perspective depth: dist = n gives -1 (depth 0) and dist = f gives 1 (depth 1).
-        float zndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * dist);
-        s.depth = zndc * 0.5f + 0.5f;
+        s.depth = window_depth(p, dist);
     }
     s.visible = nx >= -1 && nx <= 1 && ny >= -1 && ny <= 1 && (infinite || (dist >= p.near_plane && dist <= p.far_plane));
     return s;
